The memory tests for Compress look at only one thing: the size of the largest block requested. The header promises more, namely that a call allocates one block and frees it before it returns. Today an encoder that leaked its working memory, or took it as several smaller blocks, would still pass. The tests should hold Compress to the whole promise on the present source sizes, and also on sources that do not compress, where coding stops early. When the memory is refused, they should also confirm that the fallback obtains no array memory by another route.

The bounded-memory test replaces the global operator new[], turns on g_watching around a call of Compress, and then compares g_largestRequest with a bound for the level. It also requires g_largestRequest to be above zero, so that a run on the slow scan is noticed. That is all it learns about the call. The maximum says nothing about how many blocks were requested, and operator delete[] only passes its pointer to std::free without recording anything.

The header of Compress states more than a maximum. It says that the working memory is one block allocated per call and freed before the call returns, bounded independently of n. The "bounded" part only carries weight together with the other two. A maximum over requests is a bound on memory only if there is a single request, and a bound per call is worth little to a long-running caller if the block stays behind. So I want the count and the release checked next to the size.

Two examples show the gap. Suppose Compress at level 0 took two blocks of 300 KiB. The present check sees a largest request of 307200 bytes against a bound of 573440 and passes, although the call holds more than 560 KiB. With a count of granted blocks the result is 2 where 1 is expected, and the test fails. Now suppose it took one block within the bound and never freed it. The present check passes again, whereas a count of released blocks gives 0 against 1 granted.

The counting belongs in the replaced operators, because they already see each array request and each array release. I count a block as granted only when std::malloc returned a pointer, and I do it in one small function used by both the throwing and the nothrow form of operator new[]. That keeps a refused request out of the count, since the refusing branch returns before it gets there. For releases, the sized operator delete[] forwards to the unsized one, so a block is counted once whichever form the compiler picks. A null pointer is not counted, as nothing was granted for it.

I considered tracking live bytes and their peak instead. That would need the size of each block at release time, and the unsized operator delete[] does not receive it, so I would have to keep a table or a prefix in front of each block. Two counters express the header's sentence directly, and if they are wrong the message says which half of the promise broke. The limit of this approach is that only the array forms are watched. Memory taken through plain operator new stays outside these counts, just as it stays outside g_largestRequest today.

More than one test now needs the same steps: reset the counters, watch, call, stop watching. I put them in a helper that returns the result of Compress, and the four expectations go into a second helper. The bounds of 560 KiB, 64 KiB and 2 KiB stay the same, and so does the message about the chains not being allocated. The source size and the level, which the present EXPECT_LE prints itself, move into a SCOPED_TRACE, so each expectation that fails inside the helper still says which case it belongs to.

The present sources are random text over two letters, which at the larger sizes almost certainly compresses. That leaves out the other way of finishing: the header says that coding stops once the stream is as long as the source. An early exit is exactly where a release is easily forgotten, so it deserves a test of its own. NoRepeatBytes provides suitable sources, because no sequence of 3 bytes occurs twice in them and a match needs at least 3 bytes.

With 5000 such bytes, coding them all as literals would take 5000 bytes plus 625 flag bytes, which is 5625. The history starts out as spaces, so a few matches against it are conceivable, but they cannot make up for 625 bytes. The result is therefore at least n at every level, and the test checks this first, because otherwise it could quietly stop exercising the early exit. The second size, 300000, makes sure the one-block check also holds on a source far longer than the 4095-byte window. The destination has n + 2 bytes, which is the room that CompressRoom asks for.

The fallback test gains one check from the same counters. While g_refusingNothrow is set, the nothrow request fails, but the throwing operator new[] still succeeds. A fallback that quietly used the throwing form would produce the right stream here, and yet it could throw when memory is really short, although the header says that Compress cannot fail. Expecting zero granted blocks closes that hole. The check holds for the empty input too, as a call whose request is refused is granted nothing. I leave g_refused as a lower bound, because the header does not say how often Compress may ask before it gives up.

The reference encoder runs after watching has ended, so any array memory it takes does not disturb the counts. The vectors are created outside the watched call as well. The comment at the top of the file describes only the size, the fallback's stream and the replaced operator new[], so it has to mention the single block, its release and operator delete[]. Compress itself does not change, and the new expectations rest on what its header already states.

@@ -1,7 +1,8 @@
 // Compress's working memory: whatever the size of the source, the largest block it asks for
-// stays within the bound its header states; and when it cannot be had, the fallback scan
-// writes the straightforward encoder's stream. A program of its own, because it replaces the
-// global operator new[] to watch the requests and to refuse them.
+// stays within the bound its header states, and it is the only one, freed before the return;
+// and when it cannot be had, the fallback scan writes the straightforward encoder's stream.
+// A program of its own, because it replaces the global operator new[] and operator delete[]
+// to watch the requests and the releases, and to refuse requests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,20 @@
 // The encoder asks for its working memory without throwing; while set, that request fails.
 bool g_refusingNothrow = false;
 size_t g_refused = 0;
+// Blocks handed out and blocks freed while watching.
+size_t g_granted = 0;
+size_t g_released = 0;
+
+void* Grant(size_t size) noexcept {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (g_watching && p != nullptr) ++g_granted;
+  return p;
+}
 }  // namespace
 
 void* operator new[](size_t size) {
   if (g_watching && size > g_largestRequest) g_largestRequest = size;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = Grant(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
@@ -32,31 +42,61 @@
     ++g_refused;
     return nullptr;
   }
-  return std::malloc(size == 0 ? 1 : size);
+  return Grant(size);
 }
 void operator delete[](void* p) noexcept {
+  if (g_watching && p != nullptr) ++g_released;
   std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-  std::free(p);
+  ::operator delete[](p);
 }
 
 namespace quarvel::test {
 namespace {
 
-// The largest block Compress asks for, at each level, on sources of growing size.
+// Compress, with its array requests and releases counted from zero.
+size_t CompressWatched(const CodecBytes& source, int level, std::vector<uint8_t>& dst) {
+  g_largestRequest = 0;
+  g_granted = 0;
+  g_released = 0;
+  g_watching = true;
+  const size_t m = Compress(source.data(), source.size(), level, dst.data());
+  g_watching = false;
+  return m;
+}
+
+// What the header promises of the call just watched.
+void ExpectOneFreedBlockWithinBound(int level) {
+  const size_t bound[] = {560 * 1024, 64 * 1024, 2 * 1024};
+  EXPECT_LE(g_largestRequest, bound[level]);
+  EXPECT_GT(g_largestRequest, 0u) << "the chains were not allocated: the slow scan ran";
+  EXPECT_EQ(g_granted, 1u) << "the working memory is not one block";
+  EXPECT_EQ(g_released, g_granted) << "the working memory outlives the call";
+}
+
+// The one block Compress asks for, at each level, on sources of growing size.
 TEST(CompressMemory, BoundedIndependentlyOfTheSourceSize) {
-  const size_t bound[] = {560 * 1024, 64 * 1024, 2 * 1024};
   for (size_t n : {0u, 100u, 5000u, 300000u, 3000000u}) {
     const CodecBytes source = RandomTwoLetterText(n, 5);
     std::vector<uint8_t> dst(n + 2);
     for (int level = 0; level <= 2; ++level) {
-      g_largestRequest = 0;
-      g_watching = true;
-      Compress(source.data(), n, level, dst.data());
-      g_watching = false;
-      EXPECT_LE(g_largestRequest, bound[level]) << "n " << n << ", level " << level;
-      EXPECT_GT(g_largestRequest, 0u) << "the chains were not allocated: the slow scan ran";
+      SCOPED_TRACE(testing::Message() << "n " << n << ", level " << level);
+      CompressWatched(source, level, dst);
+      ExpectOneFreedBlockWithinBound(level);
+    }
+  }
+}
+
+// On a source that does not pay, coding stops early: the block is freed on that way out too.
+TEST(CompressMemory, BlockFreedWhenCompressionDoesNotPay) {
+  for (size_t n : {5000u, 300000u}) {
+    const CodecBytes source = NoRepeatBytes(n, 5);
+    std::vector<uint8_t> dst(n + 2);
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", level " << level);
+      EXPECT_GE(CompressWatched(source, level, dst), n) << "the source compressed";
+      ExpectOneFreedBlockWithinBound(level);
     }
   }
 }
@@ -76,8 +116,9 @@
       std::vector<uint8_t> reference(n + 2 + kGuard, kGuardByte);
       g_refused = 0;
       g_refusingNothrow = true;
-      const size_t m = Compress(input.bytes.data(), n, level, fallback.data());
+      const size_t m = CompressWatched(input.bytes, level, fallback);
       g_refusingNothrow = false;
+      EXPECT_EQ(g_granted, 0u) << input.name << " at level " << level << ": memory was had";
       const size_t expected = ReferenceCompress(input.bytes.data(), n, level, reference.data());
       if (n > 1) {
         EXPECT_GT(g_refused, 0u) << input.name << " at level " << level << ": no request refused";
